A manual font's stored FontInfo text must give the cell width as a number of pixels. Someone who edits the settings file by hand knows the font's name and point size but has to guess that width, and a wrong guess leaves gaps between characters or makes them overlap. Let the width be given as the word `auto`, in any letter case, so that start-up takes the width from the font itself. A font opened this way must still respect the room available on the screen. Numeric widths must keep working as they do now, and the word must survive being read and formatted again.

ParseFontInfo reads the fourth item of the stored text with `items[3].toInt(&ok3)`, and a failed conversion makes the whole function return `std::nullopt`. The only way to describe a manual font is therefore to know its cell width in pixels. A font's name and point size are easy to find, but its pixel width at that size depends on the face and on how it is rendered, so a person who writes the value by hand has to guess. ApplyStartupSettings then passes the guess straight to `font.SetManual`.

The value `"DejaVu Sans Mono", 0, 12, auto` shows the gap. Today `toInt` fails on `auto`, `ok3` stays false, and the result is empty, so the correct name, charset and size are lost along with the width. With the new code the same text gives charset 0, 12 points and a marker in `cellWidth`, and start-up replaces that marker with a measured width. If the widest measured character takes 10 pixels, SetManual gets 10. The text `"DejaVu Sans Mono", 0, 12, 8` still gives a `cellWidth` of 8 and still reaches SetManual as 8.

The parser has only text and no font to measure, so the measuring belongs in ApplyStartupSettings, where a CellFont is at hand. That means the request has to travel through `ManualFontInfo::cellWidth`, which is a plain int in a struct that other code fills in. Zero is the obvious marker, but a stored 0 already parses as a number today and is handed to SetManual, which is documented to keep widths within sane bounds. I prefer not to give that value a new meaning, so I use the smallest int. The one numeric text that now reads as `auto` is that exact number, which is no usable width.

CellFont already offers CaptionWidth, which its header describes as the automatic cell width for a given character, so I need no font metrics code of my own. It measures the font that is currently set, so the manual font has to be set once before it can be asked. For that first call I pass the width the CellFont already has, because it is a sane value and the marker should never reach SetManual. A second SetManual call then uses the measured width. This costs one extra font change at start-up, and only when the word is used.

Which character to measure matters for proportional fonts. In a fixed-pitch font they should all agree, but measuring a single letter of a proportional font could leave another one wider than its cell. I take the largest CaptionWidth over the characters from `!` to `~`. This makes proportional fonts look loosely spaced, but spacing is easier to read than overlap. Bold advances are not measured, so a bold glyph of a proportional font may still be wider than its cell.

The check against `layerRoom` comes after the font is set and reads `font.CellWidth()` and `font.CellHeight()` back from it. As long as the measured width is in place before that point, a font that is too large still falls back to `SetPreset(9)`, and the check itself needs no change. With a measured width of 10, the comparison uses 10 times `kColumns`.

FormatFontInfo also has to know the marker, or it would write the smallest int as a long negative number. It now writes `auto` for it and the same decimal text as before for any other width. The menu code that stores a chosen font passes `font.CellWidth()`, so a choice made there still stores a number and replaces the word.

Tests should pin that `auto` and `AUTO` both parse, that formatting the parsed result gives `auto` back, and that another word such as `wide` is still refused. For applying, a test can compare the resulting cell width with the largest CaptionWidth over the same characters for a modest font size. A second one can pass a very small `layerRoom` with `auto` and expect the 9-point preset.

@@ -3,7 +3,8 @@
  * text layer. ReadStartupSettings comes first and leaves a bad value empty; ApplyStartupSettings
  * then acts on the filled ones. The serial line, zoom and reconnect choices are not applied here
  * and stay in the struct for the caller. A manual font goes through one text value, written by
- * FormatFontInfo and read back by ParseFontInfo with SplitCommaText.
+ * FormatFontInfo and read back by ParseFontInfo with SplitCommaText. The cell width in it may be the
+ * word auto; ApplyStartupSettings then measures the font and uses its own width.
  */
 #include "core/settings.h"
 
@@ -11,6 +12,29 @@
 #include "platform/settings_store.h"
 #include "screen/cell_font.h"
 #include "screen/text_layer.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in FontInfo where the cell width would be, in any case.
+constexpr QLatin1String kAutoWidthText("auto");
+// What ManualFontInfo::cellWidth holds for that word. Not 0, which can be stored as a number and
+// is left to the bounds of SetManual.
+constexpr int kAutoCellWidth = std::numeric_limits<int>::min();
+
+// The cell width at which no printable ASCII character of the font, in regular weight, is wider
+// than its cell. For a fixed-pitch font that is simply its pitch.
+int WidestCaption(const CellFont& font)
+{
+    int width = 0;
+    for (char16_t ch = u'!'; ch <= u'~'; ++ch)
+        width = std::max(width, font.CaptionWidth(QChar(ch)));
+    return width;
+}
+
+} // namespace
 
 // For example, "Courier New", 1, 12, 8 gives four items, the first with its blank and without its
 // quotes. Two commas in a row give an empty item between them; an empty or blank text gives none.
@@ -70,7 +94,12 @@
     bool ok1 = false, ok2 = false, ok3 = false;
     info.charset = items[1].toInt(&ok1);
     info.points = items[2].toInt(&ok2);
-    info.cellWidth = items[3].toInt(&ok3);
+    if (items[3].compare(kAutoWidthText, Qt::CaseInsensitive) == 0) {
+        info.cellWidth = kAutoCellWidth;
+        ok3 = true;
+    } else {
+        info.cellWidth = items[3].toInt(&ok3);
+    }
     if (!ok1 || !ok2 || !ok3)
         return std::nullopt;
     return info;
@@ -78,7 +107,8 @@
 
 QString FormatFontInfo(const ManualFontInfo& info)
 {
-    return QStringLiteral("\"%1\", %2, %3, %4").arg(info.name).arg(info.charset).arg(info.points).arg(info.cellWidth);
+    const QString width = info.cellWidth == kAutoCellWidth ? QString(kAutoWidthText) : QString::number(info.cellWidth);
+    return QStringLiteral("\"%1\", %2, %3, %4").arg(info.name).arg(info.charset).arg(info.points).arg(width);
 }
 
 StartupSettings ReadStartupSettings(const SettingsStore& store)
@@ -112,8 +142,13 @@
     if (settings.presetPoints) {
         font.SetPreset(*settings.presetPoints);
     } else if (settings.manual) {
-        font.SetManual(settings.manual->name, settings.manual->charset, settings.manual->points,
-                       settings.manual->cellWidth);
+        const ManualFontInfo& manual = *settings.manual;
+        const bool autoWidth = manual.cellWidth == kAutoCellWidth;
+        // Only a font that is set can be measured, so an automatic width takes a second call; the
+        // width of the first is then just a sane one to start from.
+        font.SetManual(manual.name, manual.charset, manual.points, autoWidth ? font.CellWidth() : manual.cellWidth);
+        if (autoWidth)
+            font.SetManual(manual.name, manual.charset, manual.points, WidestCaption(font));
         // The font must be set before this, as the cell size is read back from it.
         const QSize layers(font.CellWidth() * kColumns, font.CellHeight() * kRows);
         // A default QSize is invalid, which is how no limit is expressed.
